The store tests do not cover a failure log that cannot be written, either because a plain file occupies the name ERRSQL or because a folder occupies the log file's own name. Please cover both situations. A failing statement should still just report failure, the store should stay usable, and logging should work again once the obstacle is gone. Operators depend on the program surviving a damaged application folder.

The test slots around this place check that a failed statement is logged and that a successful one writes nothing. Going by their names, both assume that the log can be written. `SqlLog::write` is documented to return false when the folder or the file could not be written, and `Store::RunSql` is documented to turn any database error into false without showing anything. What happens when those two rules meet, with a failing statement and a log that cannot take it, deserves a test of its own.

There are two distinct ways for the write to fail, and they probably fail at different steps. If a plain file is named `ERRSQL`, the folder cannot be created. If the folder exists but contains a directory named `20270105090703.txt`, the folder is fine and opening the log file fails. I want both as rows of one data-driven test, because the expectations are the same and only the obstacle differs. Removing write permission from the folder is another way to provoke this, but permissions do not bind a test run as root, and they behave differently between systems. An occupied name blocks the write everywhere.

The log name depends on the second in which the failure happens, so the test needs a fixed clock. The default `MockClock` stands at 2027-01-05 09:07:03, which gives the file name above. The obstacle has to exist before the store opens, so that opening is covered too. Opening from a current template should not run a failing statement, so `OpenDatabase` should succeed in both rows.

With the obstacle in place, `SqlLog::write("update w_nothing set a=1")` must return false. I assert this directly, because otherwise the test could pass without the obstacle blocking anything. `RunSql` with the same text must also return false, since the table does not exist. Then `select count(*) from w_bingo` must succeed and give 6, the number of activities that the template holds, which shows that the shared query survives the double failure. Today no slot states these results for a blocked log; with the new rows, a `RunSql` that let a logging problem disturb the store would fail the test.

Finally, the test removes the obstacle, with `QFile::remove` for the plain file and `rmdir` for the empty directory, and runs the bad statement again. The clock has not moved, so the log file keeps the same name and must now hold exactly `update w_nothing set a=1` followed by a CRLF. This pins down that one failed write does not switch logging off for the rest of the session. The statement is plain ASCII, so the log's GBK encoding plays no part in the comparison. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of both functions.

@@ -57,6 +57,8 @@
     void unusableFileFails();
     void failedStatementIsLogged();
     void successfulStatementWritesNothing();
+    void unwritableLogIsTolerated_data();
+    void unwritableLogIsTolerated();
     void nowText();
     void accessFileRecognised_data();
     void accessFileRecognised();
@@ -387,6 +389,43 @@
     QVERIFY(!QDir(dir.file(QStringLiteral("ERRSQL"))).exists());
 }
 
+void TestStore::unwritableLogIsTolerated_data()
+{
+    QTest::addColumn<bool>("folderTaken");
+    // A plain file named ERRSQL keeps the log folder from being made.
+    QTest::newRow("file in place of the folder") << true;
+    // A folder with the log file's own name keeps that file from being opened.
+    QTest::newRow("folder in place of the file") << false;
+}
+
+void TestStore::unwritableLogIsTolerated()
+{
+    QFETCH(bool, folderTaken);
+    TempAppDir dir;
+    MockClock clock;
+    const QString logFile = dir.file(QStringLiteral("ERRSQL/20270105090703.txt"));
+    const QString obstacle = folderTaken ? dir.file(QStringLiteral("ERRSQL")) : logFile;
+    if (folderTaken)
+        QVERIFY(writeAll(obstacle, "not a folder"));
+    else
+        QVERIFY(QDir().mkpath(obstacle));
+
+    Store store;
+    QVERIFY(store.OpenDatabase());
+    const QString sql = QStringLiteral("update w_nothing set a=1");
+    // The log really is blocked; the statement still only reports its failure.
+    QVERIFY(!SqlLog::write(sql));
+    QVERIFY(!store.RunSql(sql, true));
+    // The store stays usable afterwards.
+    QVERIFY(store.RunSql(QStringLiteral("select count(*) from w_bingo"), false));
+    QCOMPARE(store.qry().value(0).toInt(), 6);
+
+    // With the obstacle gone, the next failure is logged as usual.
+    QVERIFY(folderTaken ? QFile::remove(obstacle) : QDir().rmdir(obstacle));
+    QVERIFY(!store.RunSql(sql, true));
+    QCOMPARE(readAll(logFile), QByteArray("update w_nothing set a=1\r\n"));
+}
+
 void TestStore::nowText()
 {
     MockClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3)));
